Each question about an app's policy spells out for itself how the answers of several rule sets combine. The test for an empty list of rule sets is repeated in some questions and merely implied in others, and the search for the strictest value exists twice, once for limits and once for windows. A new question that forgets the empty case would grant access without any rules. Please put each way of combining answers in one place, with the empty case settled there for questions that grant something. Results must stay exactly as they are for callers.

EffectivePolicy folds one answer per rule set into a single answer for the app, and there are really only three ways in which it does so. Seeing, sending and links need every rule set to agree. Hidden codes, burst pauses, approval and hidden chats need only one rule set to ask. Limits and window starts take the strictest value among those that are set. The present code names only the third of these ways, and only for limits, in `smallestLimit`, so each other member function that folds answers writes out its own iterator pair, lambda or loop.

The risk sits in the first way. `std::all_of` is true on an empty range, so a question that grants something must also check that there is a rule set at all. At present `allowsLinks` does this with its own `!ruleSets_.empty()`, `canSee` gets it through `canRead`, and `canSend` gets it one step further away, through `canSee`. All three are correct today, but each is correct for a different reason.

That makes the next question of this sort easy to get wrong. Someone who copies the `all_of` from `canSend` without its `canSee` call gets a function that answers true for an app without rules. Nothing in the copied expression hints at this, and the comment at the top of the file only says that such questions test for the empty list. I want the safe form to be the one that is shortest to write.

So I add `everyRuleSetGrants`, which is `!ruleSets.empty()` together with the `all_of`. `canSee`, `canSend` and `allowsLinks` all go through it. For `canSee` the empty test then happens twice, once in `canRead` and once in the helper. I accept that, because `canRead` is also a question in its own right, and dropping the call from `canSee` would restate the access check only to save one comparison.

The opposite fold gets `anyRuleSetAsks`. Here the empty case needs no guard: `std::any_of` is false on an empty range, and the four functions that use it already answer false without rule sets. I keep that answer. It could be argued that an app without rules should also have its codes hidden, but that would be a change of behaviour, and with no rule sets `canRead` is false anyway.

The third fold is written twice in almost the same words. `smallestLimit` loops over the rule sets, skips an unset optional and keeps the `std::min`. The member `windowStartMilliseconds` loops in the same way and keeps the `std::max`. Only the source of the value and the choice between two values differ, so `strictestValue` takes those two as parameters and holds the loop once.

The two callers of that loop differ in the empty case, and this difference has to survive. `smallestLimit` must give 0 without rule sets, because an absent value means no limit. The window start must give none, since, as its comment says, it makes no statement about access there. I therefore leave the empty test in `smallestLimit` and let `strictestValue` return none for an empty list, instead of adding a parameter for the empty answer.

The values show that nothing moves. For limits of none, 20 and 5, the present loop holds none, then 20, then `std::min(20, 5)`, which is 5. `strictestValue` goes through the same three states with the lambda around `std::min` and also returns 5. If every limit is unset, both versions return none. For an empty list, both return 0 before any loop starts.

For windows, take rule sets of 30 and 7 days and a current time of 1,000,000,000,000 milliseconds. With 86,400,000 milliseconds in a day, the starts are 997,408,000,000 and 999,395,200,000. The present loop keeps the second through `std::max`, and so does the shared one. The member function and the free function have the same name, so the lambda still has to write `messages::windowStartMilliseconds`; unqualified, the name would find the member first.

Sending deserves a closer look, because it is the one place where I regroup a condition. Today `canSend` asks `canSee` for all rule sets and then checks for all of them that the mode is `texted` or the chat is in `sendChatIds`. I move the judgement for one rule set into `allowsSending`, which requires `allowsSeeing` as well as that second condition. Every set passing both parts is the same as every set passing the first and every set passing the second, so the result is equal.

The access check carries over too. `canSend` requires `AccessLevel::write`, which already excludes `off`, so the access half of `canRead` is implied, and the helper covers the other half. With write access and no rule sets, the present code stops at `canSee`, whereas the new code stops in `everyRuleSetGrants`; both return false. The gain is that `allowsSending` is complete on its own and no longer depends on a caller having checked visibility first.

Several folds only read one Boolean member, and a lambda for each is noise. The helpers call their argument through `std::invoke`, so `&MessagesRules::hideCodes` can be passed directly, just as `smallestLimit` already receives its limit as a pointer to member. This needs the `<functional>` header. I considered the ranges algorithms, which accept such pointers by themselves, but `all_of` in that form has the same empty-list trap, so a wrapper would still be needed.

The helpers stay in the unnamed namespace, because they are details of the folding and no other file needs them. The public functions keep their signatures, so the reading and sending tools, which call `canSend`, `sendsPerHour`, `allowsLinks` and others on the policy, are unaffected. The comment at the top has to follow, since the questions that grant something no longer each test for the empty list themselves: I name `canRead`, `everyRuleSetGrants` and `smallestLimit` as the places that deal with it.

A test should pin down the empty list first: with write access and no rule sets, `canSee`, `canSend` and `allowsLinks` are false, the send limits are 0, and the window start is none. A second case should use two rule sets where one shows a chat without letting the app send to it, so that `canSee` is true while `canSend` is false. Limits and windows need a mixture of set and unset values in both orders, because the first value found is taken as it is and only later ones are compared.

@@ -1,12 +1,15 @@
 /*
  * Decides what an app may see and send. The free functions judge a chat or a window against one
  * rule set, and the class folds the answers over its rule sets, with access checked first for
- * reading and sending. An empty list of rule sets needs care, because `all_of` is true on it, so
- * the questions that grant something test for it.
+ * reading and sending. An empty list of rule sets needs care, because `all_of` is true on it and
+ * an absent limit means no limit, so `canRead` and `everyRuleSetGrants` refuse it and
+ * `smallestLimit` gives 0 for it. New questions that grant something belong on
+ * `everyRuleSetGrants`.
  */
 #include "connectors/messages/EffectivePolicy.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace orvell::messages {
@@ -17,6 +20,47 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether one rule set lets the app send to the chat. It must be seen in any case; in `texted`
+// mode that is enough, and other modes need the chat in `sendChatIds`.
+bool allowsSending(const MessagesRules& rules, const ChatFacts& chat) {
+    return allowsSeeing(rules, chat) && (rules.chats.mode == MessagesChatsMode::texted ||
+                                         listed(rules.sendChatIds, chat.chatId));
+}
+
+// Whether the rule sets together grant something: there is at least one, and `grants` holds for
+// each. `grants` is a predicate or a Boolean member of the rules.
+template <class Grants>
+bool everyRuleSetGrants(const std::vector<MessagesRules>& ruleSets, Grants grants) {
+    // Without the first test, an app without rule sets would be granted everything.
+    return !ruleSets.empty() &&
+           std::all_of(ruleSets.begin(), ruleSets.end(),
+                       [&](const MessagesRules& rules) { return std::invoke(grants, rules); });
+}
+
+// Whether at least one rule set asks for a restriction; false without rule sets. `asks` is a
+// predicate or a Boolean member of the rules.
+template <class Asks>
+bool anyRuleSetAsks(const std::vector<MessagesRules>& ruleSets, Asks asks) {
+    return std::any_of(ruleSets.begin(), ruleSets.end(),
+                       [&](const MessagesRules& rules) { return std::invoke(asks, rules); });
+}
+
+// The strictest of the values that are set, where `stricter` picks one of two; none when no rule
+// set sets one, and so also without rule sets.
+template <class ValueOf, class Stricter>
+std::optional<std::int64_t> strictestValue(const std::vector<MessagesRules>& ruleSets,
+                                           ValueOf valueOf, Stricter stricter) {
+    std::optional<std::int64_t> strictest;
+    for (const MessagesRules& rules : ruleSets) {
+        if (const std::optional<std::int64_t> value = std::invoke(valueOf, rules)) {
+            // Limits none, 20 and 5 give none, then 20, then 5; an unset value neither tightens
+            // nor loosens the others.
+            strictest = strictest ? stricter(*strictest, *value) : *value;
+        }
+    }
+    return strictest;
+}
+
 // The smallest of the limits that are set; none when no rule set sets one; 0 without rule sets.
 std::optional<std::int64_t> smallestLimit(const std::vector<MessagesRules>& ruleSets,
                                           std::optional<std::int64_t> MessagesRules::*limit) {
@@ -24,15 +68,8 @@
     if (ruleSets.empty()) {
         return 0;
     }
-    std::optional<std::int64_t> smallest;
-    for (const MessagesRules& rules : ruleSets) {
-        if (const auto& value = rules.*limit) {
-            // Limits none, 20 and 5 give none, then 20, then 5; an unset limit neither lowers nor
-            // lifts the others.
-            smallest = smallest ? std::min(*smallest, *value) : *value;
-        }
-    }
-    return smallest;
+    return strictestValue(ruleSets, limit,
+                          [](std::int64_t a, std::int64_t b) { return std::min(a, b); });
 }
 
 }  // namespace
@@ -85,55 +122,45 @@
 }
 
 bool EffectivePolicy::canSee(const ChatFacts& chat) const {
-    return canRead() && std::all_of(ruleSets_.begin(), ruleSets_.end(),
-                                    [&](const auto& rules) { return allowsSeeing(rules, chat); });
+    return canRead() && everyRuleSetGrants(ruleSets_, [&](const MessagesRules& rules) {
+               return allowsSeeing(rules, chat);
+           });
 }
 
 bool EffectivePolicy::canSend(const ChatFacts& chat) const {
-    return access_ == AccessLevel::write && canSee(chat) &&
-           std::all_of(ruleSets_.begin(), ruleSets_.end(), [&](const MessagesRules& rules) {
-               // In `texted` mode whatever can be seen can be sent to, as `canSee` has already
-               // passed; other modes need the chat in `sendChatIds`.
-               return rules.chats.mode == MessagesChatsMode::texted ||
-                      listed(rules.sendChatIds, chat.chatId);
+    return access_ == AccessLevel::write &&
+           everyRuleSetGrants(ruleSets_, [&](const MessagesRules& rules) {
+               return allowsSending(rules, chat);
            });
 }
 
 // Also none without rule sets, where it says nothing about access; that is for `canRead`.
 std::optional<std::int64_t> EffectivePolicy::windowStartMilliseconds(WallTime now) const {
-    std::optional<std::int64_t> latest;
-    for (const MessagesRules& rules : ruleSets_) {
-        if (const auto start = messages::windowStartMilliseconds(rules, now)) {
-            // Windows of 30 and 7 days give the 7-day start, as it is later.
-            latest = latest ? std::max(*latest, *start) : *start;
-        }
-    }
-    return latest;
+    // Windows of 30 and 7 days give the 7-day start, as it is later.
+    return strictestValue(
+        ruleSets_,
+        [now](const MessagesRules& rules) { return messages::windowStartMilliseconds(rules, now); },
+        [](std::int64_t a, std::int64_t b) { return std::max(a, b); });
 }
 
 bool EffectivePolicy::hidesCodes() const {
-    return std::any_of(ruleSets_.begin(), ruleSets_.end(),
-                       [](const MessagesRules& rules) { return rules.hideCodes; });
+    return anyRuleSetAsks(ruleSets_, &MessagesRules::hideCodes);
 }
 
 bool EffectivePolicy::pausesOnBurst() const {
-    return std::any_of(ruleSets_.begin(), ruleSets_.end(),
-                       [](const MessagesRules& rules) { return rules.pausesOnBurst; });
+    return anyRuleSetAsks(ruleSets_, &MessagesRules::pausesOnBurst);
 }
 
 bool EffectivePolicy::approvesEachSend() const {
-    return std::any_of(ruleSets_.begin(), ruleSets_.end(),
-                       [](const MessagesRules& rules) { return rules.approveEachSend; });
+    return anyRuleSetAsks(ruleSets_, &MessagesRules::approveEachSend);
 }
 
 bool EffectivePolicy::allowsLinks() const {
-    return !ruleSets_.empty() &&
-           std::all_of(ruleSets_.begin(), ruleSets_.end(),
-                       [](const MessagesRules& rules) { return rules.allowLinks; });
+    return everyRuleSetGrants(ruleSets_, &MessagesRules::allowLinks);
 }
 
 bool EffectivePolicy::hides(std::string_view chatId) const {
-    return std::any_of(ruleSets_.begin(), ruleSets_.end(), [&](const MessagesRules& rules) {
+    return anyRuleSetAsks(ruleSets_, [&](const MessagesRules& rules) {
         return listed(rules.hiddenChatIds, chatId);
     });
 }
